The scenario tests exercise a scene whose only control is a button, so the `slide` command has nothing it can move and no script ever succeeds with it. The game speed also stays at its default in these tests, so nothing shows that `timescale` sees a changed value, or that `wait` counts real time while a delayed call counts game time. We want the tests to cover sliding to half speed, to a stop and back to full speed, a wrong speed expectation, and a slide aimed at an object that has no slider. Otherwise a regression there would go unnoticed.

The `Till` component has a hidden object to show, a label to update and a method table with `Add` and `Finish`. The fixture binds `Add` to a button and creates no slider. A script can therefore press something and wait for `Done`, but it cannot move anything. The scenario language documents a `slide` command that moves the slider on a named object, and this scene gives that command no valid target.

The second gap is the game speed. Nothing in `Till` touches the engine's time scale, so a script on this fixture runs at the initial speed of 1. The scenario documentation says that `wait` advances real time while game time follows the speed. At speed 1 the two clocks advance together, so a mistake that swapped them would give the same result. The delay in `Add` is a good probe for this, because `Behaviour::invoke` is documented as counting game time.

One slider closes both gaps. I add an object named `Speed` with a `Slider`, bind it to a new `SetSpeed` method on `Till`, and let that method pass the slider's value to `setTimeScale`. A successful `slide` then has an effect that the script can check with `timescale`. It also goes through the slider's binding, which is the path a real scene uses.

I could instead call `setTimeScale` directly from the test and leave the scene alone. That would cover the clocks, but `slide` would still lack a successful run. Writing the slider's value into a settings key is another possibility. It would prove that the binding ran but would say nothing about time. Driving the speed covers the command, the binding and the clocks with one small method.

The starting value needs care. A `Slider` holds 0 by default while the engine starts at speed 1, so an untouched slider would disagree with the game. A later `slide Speed 0` would also change nothing, because `setValue` fires its bindings only when the value changes. I therefore call `setValueWithoutNotify(1.0f)` in the builder. The default range of 0 to 1 already fits, and every value the scripts use lies inside it, so clamping plays no part.

Take a script that runs `slide Speed 0.5`, then `timescale 0.5`, `click AddBtn`, `wait 3`, `hidden Done` and `until shown Done 2`. With the present scene the first line fails, since no object is called `Speed`. With the slider in place the speed becomes 0.5. The three real seconds are about 1.5 game seconds, so the two-second delay has not elapsed and `Done` is still hidden. It appears after about four real seconds, which is inside the five that the script allows in total. If `wait` counted game time, or the delay counted real time, `hidden Done` would fail.

The stopped game deserves its own test, because zero is the extreme value of the speed. The script presses the button, waits one second and slides to 0. I read `gameNowMicros` at that point, run `wait 5` with `hidden Done`, and require the game clock to be exactly where it was. Equality is safe here, since a scale of zero adds nothing to an integer clock. Sliding back to 1 leaves about one game second of the delay, so `until shown Done 2` has room. Splitting this into three scripts works because `run` uses the same engine and store each time.

There are two failures to pin down. The first is a wrong expectation: `slide Speed 0.5` followed by `timescale 1` must stop at line 2. It fits the existing `FailCase` table, which also wants a piece of the message. I look for `0.5` only, because the exact wording of the runner's message still has to be checked, and a message that says what was found should contain the speed. The second failure is `slide Money 0.5`, where the object exists but carries only a `Text`. For that I check the line number, that the speed is still 1, and that the slide to `Speed` on the next line did not happen. I leave the message out because I have no firm wording to rely on.

The new object should not disturb scripts that already use the fixture. It is never moved unless a script names it, and its initial value is set without running `SetSpeed`, so the speed remains 1 for them. The button binding and its two-second delay keep their form.

Two comments need to follow the code. The description of `Till` should mention the slider, and should say that the two seconds are game time, because that distinction now matters. The comment above the method table names the users of the method strings, and the slider binding becomes one of them. Renaming the string `SetSpeed` in the method table without changing the one in the binding would break the scene's build, just as it would for `Add`.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/// A counter: the button adds one to "paisa" and shows "Done" two seconds later.
+/// A counter: the button adds one to "paisa" and shows "Done" two seconds of game time later.
+/// The slider sets the game speed.
 class Till : public Behaviour {
   MINIMART_COMPONENT(Till)
  public:
   GameObject* done = nullptr;
   Text* label = nullptr;
+  Slider* speed = nullptr;
   // The label follows the stored value only when a frame runs, so a script needs `frames 1`
   // between a change to "paisa" and a `text` check.
   void Update() override { label->setNumber(prefs().getInt("paisa")); }
@@ -34,10 +36,13 @@
     invoke("Finish", 2.0f);
   }
   void Finish() { done->setActive(true); }
-};
-// Ties the strings to the methods. The delayed call, the button binding and the script's `call`
-// line all use these strings, so renaming a method means changing them too.
-MINIMART_METHODS(Till, {"Add", &Till::Add}, {"Finish", &Till::Finish})
+  // Run by the slider's binding when its value changes, so the speed follows without a frame.
+  void SetSpeed() { time().setTimeScale(speed->value()); }
+};
+// Ties the strings to the methods. The delayed call, the button and slider bindings and the
+// script's `call` line all use these strings, so renaming a method means changing them too.
+MINIMART_METHODS(Till, {"Add", &Till::Add}, {"Finish", &Till::Finish},
+                 {"SetSpeed", &Till::SetSpeed})
 
 struct Fixture {
   // The engine, store and stream must be declared before the runner: members are built in
@@ -53,6 +58,11 @@
       auto& lbl = s.create("Money");
       till.label = &lbl.addComponent<Text>();
       s.create("AddBtn").addComponent<Button>().bind(till.gameObject(), "Add");
+      till.speed = &s.create("Speed").addComponent<Slider>();
+      // A slider holds 0 at first but the game runs at 1. They must agree, or a slide to 0 would
+      // change nothing and the binding would not run.
+      till.speed->setValueWithoutNotify(1.0f);
+      till.speed->bind(till.gameObject(), "SetSpeed");
     });
   }
   // Each call runs on the same engine and store, so state left by one script is seen by the next.
@@ -88,6 +98,44 @@
   EXPECT_NE(f.out.str().find("\"paisa\":42"), std::string::npos) << f.out.str();
 }
 
+// `wait` counts real time and the delay before "Done" counts game time. At half speed three real
+// seconds are one and a half of the game's, and "Done" appears after about four.
+TEST(Scenario, ASlideSetsTheGameSpeedAndWaitsStayInRealTime) {
+  Fixture f;
+  const auto r = f.run(
+      "slide Speed 0.5\n"
+      "timescale 0.5\n"
+      "click AddBtn\n"
+      "wait 3\n"
+      "hidden Done\n"
+      "until shown Done 2\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_EQ(f.g.get("Speed").getComponent<Slider>()->value(), 0.5f);
+}
+
+// The game stops one second into the delay, so the other second is still to come when it resumes.
+TEST(Scenario, ASpeedOfZeroHoldsADelayedCallUntilTheGameRunsAgain) {
+  Fixture f;
+  auto r = f.run("click AddBtn\nwait 1\nslide Speed 0\ntimescale 0\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+  const auto stopped = f.g.engine.time().gameNowMicros();
+  r = f.run("wait 5\nhidden Done\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_EQ(f.g.engine.time().gameNowMicros(), stopped);
+  r = f.run("slide Speed 1\ntimescale 1\nuntil shown Done 2\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+}
+
+// "Money" exists but has only a label. The valid slide after it must not run.
+TEST(Scenario, ASlideOnAnObjectWithoutASliderFailsAndKeepsTheSpeed) {
+  Fixture f;
+  const auto r = f.run("frames 1\nslide Money 0.5\nslide Speed 0.5\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(f.g.engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(f.g.get("Speed").getComponent<Slider>()->value(), 1.0f);
+}
+
 // A script that parses but fails while running, the line it must stop at, and a piece of the
 // message it must give.
 struct FailCase {
@@ -121,7 +169,8 @@
                                1, "no component"},
                       FailCase{"missing_object", "click Nothing\n", 1, "no object named 'Nothing'"},
                       FailCase{"until_times_out", "until shown Done 1\n", 1, "still hidden"},
-                      FailCase{"text", "frames 1\ntext Money 5\n", 2, "text is \"0\""}),
+                      FailCase{"text", "frames 1\ntext Money 5\n", 2, "text is \"0\""},
+                      FailCase{"game_speed", "slide Speed 0.5\ntimescale 1\n", 2, "0.5"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Scenario, AMalformedLineIsRejectedBeforeAnythingRuns) {
